The preview observation tests always select at least one item, so nothing pins down what happens when the selection becomes empty. A preview panel that is not told about this would keep showing items that are no longer selected. Please cover clearing the selection during and after panel control, and a layer change while nothing is selected, both with the panel controlled and with control ended before the queued preview runs.

The session test selects "Thing.pkg", then "docs" and "turn" together, and then ends panel control. Every selection it makes contains an item, so the empty selection is missing, although a user produces it by clicking on blank space. `PreviewObservation` promises one preview per selection change with the new selection, and that wording makes no exception for an empty one. If a guard against empty lists slipped into the observation, the panel would go on showing the previous items, and these checks would still pass.

The session loop is the right place for the selection case, because it already counts previews per change and repeats the count over three sessions. While the panel is controlled, I clear the selection after the two-item one and expect a third preview whose list is empty. I assert the count first, because `previews.back()` needs a recorded preview, and because an empty list from a real preview must not be confused with no preview at all. The stand-in view notifies its controller even when the selection ends up empty, so `select({})` goes the same way as any other selection.

The values show the difference. Today a session ends with `previews.size()` at 2 and {"docs", "turn"} as the last names. An observation that ignored empty selections would give exactly the same result. With the extra step, the correct count is 3 and the last preview holds no items, whereas such an observation would stay at 2 and fail the assertion. After the panel's end I select "docs" and then clear the selection again, so the count has to stay at 3 through both changes. The expected number and the comment about the session's two previews have to change accordingly.

A layer change reaches the preview by another route, since it is queued on the main queue and previews the current selection when it runs. That deserves its own test, because a guard could sit in that route alone. The selection is cleared before control begins, so any preview recorded afterwards comes from the layer change. Moving the first layer to 1 and draining the queue must give one preview with an empty list. Moving it back to 0 and ending control before the drain must give none, so the empty selection follows the same rule about ended control as a filled one.

I considered putting an empty-list fallback into a helper that reads the last preview, but that would blur the very distinction these checks need. I also leave out selecting items by name after the layer range has moved, because whether an item is still present then depends on the sample archive and not on the observation. The expectations rest on the documented contract of `PreviewObservation`, and its implementation probably passes `selectedRealItems()` on unfiltered in both routes. Only test code changes, so the program behaves as before.

@@ -55,11 +55,17 @@
     select({rootChild("docs"), rootChild("turn")});
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_EQ(namesOfLastPreview(), (std::vector<std::string>{"docs", "turn"}));
+    // Clearing the selection is a change too; without a preview of no items the panel would go on
+    // showing the last ones.
+    select({});
+    ASSERT_EQ(previews.size(), 3u);
+    EXPECT_TRUE(previews.back().empty());
     observation->endPreviewPanelControl();
 
     select({rootChild("docs")});
-    // Still the two previews of this session, as the list was cleared at its start.
-    EXPECT_EQ(previews.size(), 2u) << "a change after the panel's end previews nothing";
+    select({});
+    // Still the three previews of this session, as the list was cleared at its start.
+    EXPECT_EQ(previews.size(), 3u) << "a change after the panel's end previews nothing";
   }
 }
 
@@ -87,6 +93,28 @@
   EXPECT_TRUE(previews.empty());
 }
 
+TEST_F(PreviewObservationTest, ALayerChangeWithNothingSelectedPreviewsNoItems) {
+  // Cleared before the panel is controlled, so that only the layer change can cause a preview.
+  select({rootChild("docs")});
+  select({});
+  observation->beginPreviewPanelControl();
+  ASSERT_TRUE(browser->selectedRealItems().empty());
+  EXPECT_TRUE(previews.empty());
+
+  // The empty selection is previewed like any other.
+  ASSERT_TRUE(model->setFirstLayer(1, -1));
+  drainMainQueue();
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_TRUE(previews.back().empty());
+
+  // Once control has ended, the queued preview does not run for an empty selection either.
+  previews.clear();
+  ASSERT_TRUE(model->setFirstLayer(0, -1));
+  observation->endPreviewPanelControl();
+  drainMainQueue();
+  EXPECT_TRUE(previews.empty());
+}
+
 TEST_F(PreviewObservationTest, BeginAndEndAreIdempotentAndAQueuedPreviewOutlivesNoObservation) {
   observation->endPreviewPanelControl();
   EXPECT_FALSE(observation->controlsPanel());
